The JACK tests check that the sleeping synthesizer wakes with the connections it had, but only for one sleep and only after a connection was added to the left port. A user who rewires the synthesizer also removes connections, and changes them between one sleep and the next. A wake that put back a removed connection, or brought back the state of an earlier sleep, would pass today. Please cover both situations, including an extra connection on the right port, and have the test that only a note wakes it check the connections after the wake as well.

The present wake test connects the recorder to `Left`, stores `LeftBefore` and `RightBefore`, lets the client go to sleep, sends a `NoteOn` and compares both ports with the stored sets. That is sound as far as it goes, but the set it compares is the easy one: `LeftBefore` is asserted to be `system:playback_1` plus the recorder's port. Whatever the synthesizer connects by itself at its open is still in there, and the only change is one addition.

This leaves two faults that the comparison cannot detect. The first is a wake that connects the physical playback unconditionally and then adds whatever else it remembers. The second is a wake that remembers the connections of the first sleep and never refreshes them. Both give the expected sets in the present test, because it never removes a connection and never sleeps a second time.

A concrete input shows the first one. Suppose the user removes `system:playback_1` from the left port and leaves only the recorder, whose port is normally `recorder:in`. The correct result after a wake is a left set holding just `recorder:in`. A faulty wake gives `recorder:in` and `system:playback_1`. In the present test the left set before the sleep already holds both names, so the correct wake and the faulty one look the same; with the removal made first, the faulty one no longer equals the expected set.

For the second fault, the left port starts with the playback and the recorder, and the client sleeps and wakes once. Then the recorder is moved from `Left` to `Right`. After another sleep the left set has to be `system:playback_1` alone, and the right set `system:playback_2` plus the recorder. A stale memory would put the recorder back on the left. The same case also covers an added connection on the right port, which the present test compares but never changes.

Removing a connection needs a JACK client, and `TJackRecorder` offers connecting only. I do not want to touch that header for this, so a small `Disconnect` helper opens a client for the moment, calls `jack_disconnect` and closes the client again. This is also closer to the real situation, since a patchbay is a separate client. The helper activates its client first, as the recorder does with its own, and returns false if any step before the close fails. Because it closes before it returns, no additional client stays open for later tests to deal with.

The two ports belong together in these comparisons, so I treat them as one value: a pair of sets, the left port's first. A dedicated struct would read slightly better at the one place that needs a single side, but here both sides are always compared at once. A pair already has equality, and GoogleTest can print it, so a failure shows both ports. The test that now stores `LeftBefore` and `RightBefore` can hold one `Before`, and its precondition then states the right port's starting connection too instead of merely recording it.

The steps around the wake are currently written out in two tests: forget what was heard, send a note, wait until it is heard. With two more cases they would appear five times, so they belong in the fixture as `WakeAndExpect`, which compares the connections afterwards. I keep `EXPECT_TRUE` for the note and not `ASSERT_TRUE`, so that the connections are still compared when the note is not heard, as happens in the present wake test.

`OnlyANoteWakesIt` gains from this directly. It sends a volume, a Note Off, a pedal controller and a reset to the sleeping client, and then checks only that the client stays asleep and that the next note is heard. If one of those messages disturbed the remembered connections without waking the client, the recorder could still hear the note while another connection was lost. Taking `Before` ahead of the sleep and passing it to `WakeAndExpect` closes that hole without weakening the check that nothing but a note wakes it.

Timing needs some care. If the connections were changed while the synthesizer was silent, the client might fall asleep in the middle of the rewiring, and the test would then fail for a reason unrelated to the wake. So the connections change while a note sounds. That requires the second half of `PlayNoteAndSleep` on its own, a Note Off followed by the wait for sleep, which becomes `ReleaseNoteAndSleep`. `PlayNoteAndSleep` calls it, so its own sequence of messages and waits stays as it is.

Before the note is released, each new case also waits with `Eventually` until the recorder's client sees exactly the intended wiring. The JACK graph may take a cycle to show a change, and sleeping earlier would make the expected state ambiguous. The wait also doubles as a precondition: if the removal did not take effect, the case stops there and not with a misleading complaint about the wake.

I leave one case out on purpose: a port with every connection removed. Sleep is recognised here by both ports having no connections, so a fully disconnected synthesizer would count as asleep immediately, and the recorder could not hear it wake either. In both new cases the recorder therefore stays connected to one of the ports, and each port keeps at least one connection.

The expectations rest on what the suite already demands, that a wake restores the connections the client had; the new cases only take that literally for removals and for a later sleep. The synthesizer probably reads its ports' connections each time it goes to sleep, in which case all of this holds without touching the program. The cost is running time, because the two cases add three waits for sleep between them. I accept that, since this state can only be observed by letting the client really rest. The file also names `std::set` directly, so it should include `<set>` itself, along with `<utility>` for the pair.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,25 @@
     return static_cast<size_t>(std::distance(std::filesystem::begin(Tasks), std::filesystem::end(Tasks)));
 }
 
+// The connections of the synthesizer's left port, and those of its right one.
+using TWiring = std::pair<std::set<std::string>, std::set<std::string>>;
+
+TWiring WiringOf(const TJackRecorder& Recorder)
+{
+    return {Recorder.Connections(Left), Recorder.Connections(Right)};
+}
+
+// Removes one connection from outside, as a user does in a patchbay.
+bool Disconnect(const std::string& Source, const std::string& Destination)
+{
+    jack_client_t* Client = jack_client_open("patchbay", JackNoStartServer, nullptr);
+    if (Client == nullptr)
+        return false;
+    const bool Done = jack_activate(Client) == 0 && jack_disconnect(Client, Source.c_str(), Destination.c_str()) == 0;
+    jack_client_close(Client);
+    return Done;
+}
+
 class SynthJack : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +85,21 @@
     {
         Synth.ShortMessage(NoteOn);
         ASSERT_TRUE(Eventually([&Recorder] { return Recorder.Heard(); })) << "the note was not heard";
+        ReleaseNoteAndSleep(Synth, Recorder);
+    }
+
+    // A note after a sleep: it is heard, and the ports have the connections Expected.
+    static void WakeAndExpect(TMidiOutputDevice& Synth, TJackRecorder& Recorder, const TWiring& Expected)
+    {
+        Recorder.Forget();
+        Synth.ShortMessage(NoteOn);
+        EXPECT_TRUE(Eventually([&Recorder] { return Recorder.Heard(); })) << "the note after the sleep was not heard";
+        EXPECT_EQ(WiringOf(Recorder), Expected);
+    }
+
+    // The end of a sounding note, and the rest after it until the client has gone to sleep.
+    static void ReleaseNoteAndSleep(TMidiOutputDevice& Synth, TJackRecorder& Recorder)
+    {
         Synth.ShortMessage(NoteOff);
         ASSERT_TRUE(Eventually([&Recorder] { return Asleep(Recorder); })) << "the client never went to sleep";
     }
@@ -87,16 +123,44 @@
     ASSERT_NE(Synth, nullptr);
     TJackRecorder Recorder;
     ASSERT_TRUE(Recorder.ConnectFrom(Left));
-    const std::set<std::string> LeftBefore = Recorder.Connections(Left), RightBefore = Recorder.Connections(Right);
-    ASSERT_EQ(LeftBefore, (std::set<std::string>{"system:playback_1", Recorder.PortName()}));
+    const TWiring Before = WiringOf(Recorder);
+    ASSERT_EQ(Before, (TWiring{{"system:playback_1", Recorder.PortName()}, {"system:playback_2"}}));
 
     PlayNoteAndSleep(*Synth, Recorder);
-    Recorder.Forget();
-    Synth->ShortMessage(NoteOn);
-
-    EXPECT_TRUE(Eventually([&Recorder] { return Recorder.Heard(); })) << "the note after the sleep was not heard";
-    EXPECT_EQ(Recorder.Connections(Left), LeftBefore);
-    EXPECT_EQ(Recorder.Connections(Right), RightBefore);
+    WakeAndExpect(*Synth, Recorder, Before);
+}
+
+// The wake does not bring back the physical playback where the user removed it.
+TEST_F(SynthJack, AWakeLeavesARemovedConnectionRemoved)
+{
+    auto Synth = OpenSynth();
+    ASSERT_NE(Synth, nullptr);
+    TJackRecorder Recorder;
+    Synth->ShortMessage(NoteOn); // keeps the client awake while its connections change
+    ASSERT_TRUE(Recorder.ConnectFrom(Left));
+    ASSERT_TRUE(Disconnect(Left, "system:playback_1"));
+    const TWiring Changed{{Recorder.PortName()}, {"system:playback_2"}};
+    ASSERT_TRUE(Eventually([&Recorder, &Changed] { return WiringOf(Recorder) == Changed; }));
+    ReleaseNoteAndSleep(*Synth, Recorder);
+    WakeAndExpect(*Synth, Recorder, Changed);
+}
+
+// Each wake brings back the connections of the sleep it ends, not those of an earlier one.
+TEST_F(SynthJack, ASecondWakeHasTheConnectionsChangedSinceTheFirst)
+{
+    auto Synth = OpenSynth();
+    ASSERT_NE(Synth, nullptr);
+    TJackRecorder Recorder;
+    ASSERT_TRUE(Recorder.ConnectFrom(Left));
+    const TWiring Before = WiringOf(Recorder);
+    PlayNoteAndSleep(*Synth, Recorder);
+    WakeAndExpect(*Synth, Recorder, Before); // its note sounds on while the connections change
+    ASSERT_TRUE(Recorder.ConnectFrom(Right));
+    ASSERT_TRUE(Disconnect(Left, Recorder.PortName()));
+    const TWiring Changed{{"system:playback_1"}, {"system:playback_2", Recorder.PortName()}};
+    ASSERT_TRUE(Eventually([&Recorder, &Changed] { return WiringOf(Recorder) == Changed; }));
+    ReleaseNoteAndSleep(*Synth, Recorder);
+    WakeAndExpect(*Synth, Recorder, Changed);
 }
 
 // Only a note wakes it: what cannot sound (a volume, a Note Off, a controller, the
@@ -108,15 +172,14 @@
     ASSERT_NE(Synth, nullptr);
     TJackRecorder Recorder;
     ASSERT_TRUE(Recorder.ConnectFrom(Left));
+    const TWiring Before = WiringOf(Recorder);
     PlayNoteAndSleep(*Synth, Recorder);
     Synth->SetVolume(0x80008000);
     Synth->ShortMessage(NoteOff);
     Synth->ShortMessage(0x0040B0); // the sustain pedal up
     Synth->Reset();
     EXPECT_FALSE(Eventually([&Recorder] { return !Asleep(Recorder); }, 1s)) << "woken without a note";
-    Recorder.Forget();
-    Synth->ShortMessage(NoteOn);
-    EXPECT_TRUE(Eventually([&Recorder] { return Recorder.Heard(); })) << "the note after the sleep was not heard";
+    WakeAndExpect(*Synth, Recorder, Before);
 }
 
 TEST_F(SynthJack, ClosingWhileAsleepLeavesNoThreadBehind)
